When a ping fails with a status for which the program has no text, such as a plain system error, the last error row of the ping statistics list does not change. It stays blank or keeps an older error, so the user is misled about the latest failure. The row should show the status number, with the system's own message where a fitting one exists.

ShowTotal fills the last error row from xPingStatusText and writes it only when first is set or the text is not empty. That rule is meant for success: status 0 has no text, so an earlier error stays on show while later pings get through. However, xPingStatusText also returns an empty text for plain system errors and for echo statuses without a string. ShowTotal therefore treats those failures like a success and leaves the row alone.

Take a run whose last failure was 11010, followed by a result with status 1231, the system error for an unreachable network. Today error is empty for 1231, so with first false the row still shows the text of 11010. With the new lines the row reads "1231: " followed by the system's message, or just "1231" if the system supplies none. A status of 11032 lies outside the range 11001 to 11023 and is neither 11050 nor 11255, so it leaves the row untouched today. It will show "11032".

I put the fallback in ShowTotal and not in xPingStatusText. That function is documented to return an empty text for a status without one, and a test compares its results per status, so its answers should stay as they are. Only its comment needs a pointer to where such a status is now written out. ShowTotal asks for the fallback only when the status is not 0 and the text is empty, so success still leaves the last error standing, and the texts that exist today are still used.

The system's messages need care in one range. Windows also uses numbers just above 11000 for socket errors, so FormatMessageA could describe an echo status such as 11024 with an unrelated message. From 11000 to 11255 I therefore show the number alone. Elsewhere I ask for the message in the language from xUtilGetResLanguage first, so that it matches the program's strings, and then with language 0, because the first request fails when the system lacks that language. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the message's own line breaks, which suits a single list cell. It leaves a blank at the end, which I trim. A message too long for the buffer makes the call fail, and then the number still appears. The number comes first so that it is probably still readable when the column is too narrow for the message.

A test should call ShowTotal with first false after a status of 11010 and then 1231, and check that the row begins with "1231". It should not compare the message itself, since the wording depends on the system and its language. A second case should expect exactly "11032" for that status. A third should add a successful result after an error and check that the row keeps the error.

@@ -257,6 +257,30 @@
     return Number(value == kUnset ? 0 : value);
 }
 
+// The last error row for a status without a text of its own: its number, followed by the system's
+// message when there is one. The echo statuses from 11000 to 11255 get the number alone, as the
+// system uses some of these numbers for socket errors and would describe those.
+std::string StatusWithoutText(uint32_t status)
+{
+    const std::string number = Number(status);
+    if (status >= 11000 && status <= 11255)
+        return number;
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // The language of the program's strings first, then whatever the system has.
+    const DWORD languages[] = {xUtilGetResLanguage(), 0};
+    char text[256] = "";
+    for (DWORD language : languages) {
+        DWORD length = FormatMessageA(flags, nullptr, status, language, text, sizeof text, nullptr);
+        // The line break at the end of a message arrives as a blank.
+        while (length > 0 && text[length - 1] == ' ')
+            --length;
+        if (length > 0)
+            return number + ": " + std::string(text, length);
+    }
+    return number;
+}
+
 // Per cent with its tenth digit after a comma, whatever the user's separator.
 std::string Percent(uint32_t percent, uint32_t tenth)
 {
@@ -302,7 +326,8 @@
 {
     unsigned id = 0;
     // The status strings must have consecutive ids: 11010 takes the tenth,
-    // IDS_PINGSTAT_STATUS_FIRST + 9. Status 0 and plain system errors have no text.
+    // IDS_PINGSTAT_STATUS_FIRST + 9. Status 0 and plain system errors have no text here; ShowTotal
+    // writes out a failure without text through StatusWithoutText.
     if (status >= 11001 && status <= 11023)
         id = IDS_PINGSTAT_STATUS_FIRST + (status - 11001);
     else if (status == 11050)
@@ -374,7 +399,10 @@
     }
     // Success has no text, so the last error stays on show when later pings get through; only a
     // call with first set clears it.
-    std::string error = xPingStatusText(m_hInst, statistic->LastStatus());
+    const uint32_t status = statistic->LastStatus();
+    std::string error = xPingStatusText(m_hInst, status);
+    if (status != 0 && error.empty())
+        error = StatusWithoutText(status);
     if (first || !error.empty())
         SetItemText(PINGSTAT_ROW_LAST_ERROR, 1, error.c_str());
 }
